The code that collects the SNP and probe unions spells out several rules more than once. `join_esi` has the same capacity growth formula twice and the same hash-and-prefetch step twice. `join_epi` records a probe's file and row in two separate branches. The limit check and the closing "Total" line are written separately for SNPs and for probes. A change to one copy can easily miss the other. Please state each of these rules once. The unions collected, the limits and the printed texts must stay exactly as they are.

The SNP side and the probe side of the union do nearly the same work, and several steps are written out once per side or even twice within one function. Nothing is wrong with the results today. The weakness is that a rule such as "grow to at least double" or "stop above `INT32_MAX`" has two copies that must be kept equal by hand, and nothing in the code ties them together. I want one statement of each rule, with the same behaviour as now.

The clearest case is the start of `join_esi`. It compares `u.snps.size() + n` with `u.snps.capacity()` and reserves the larger of the needed size and twice the capacity. A few lines later it does the same arithmetic for `u.line_of`. Both have their own comment explaining the doubling. I move the formula and its explanation into a small template, `reserve_for_more`, which takes the container and the number of extra entries. `NameMap` offers `size()`, `capacity()` and `reserve()` just as `std::vector` does, so one template serves both.

There is one detail to check here. The present test for `u.line_of` uses `u.snps.size()`, not the map's own size, whereas the template asks each container for its own. The two numbers are equal, because the place offered to `emplace_hashed` is `u.snps.size()`, and the comment above that call says that lookup and list must grow in step. A new name enters both and a known name enters neither, so at the start of each file the sizes agree and the reservations are the same.

With numbers, 90 SNPs held, a capacity of 100 and 20 new rows need 110 places. The present lines reserve the maximum of 110 and 200, which is 200, and the template computes the same value. With 10 new rows the need is exactly 100, which is not greater than 100, so neither version reserves anything. With 150 new rows the need is 240, which is more than twice the capacity, so both reserve 240.

The order of the steps in `join_esi` matters as well. The map has to be given its room before any slot is prefetched, since a rehash afterwards would make the prefetched slots useless. I keep both reservations ahead of the hash ring and keep a short comment on the second one for that reason. The doubling itself is explained only at the template, where a reader who wants to change it will look.

The second repetition in `join_esi` is the ring of hashes. The loop that fills it for the first rows and the refill inside the main loop both hash a name, store the hash and prefetch its slot. The only visible difference is the index: `hashes[r]` for the first rows, and `hashes[r % kAhead]` for row `r + kAhead`. These are the same rule, because `r % kAhead` equals `r` below 16, and `(r + kAhead) % kAhead` equals `r % kAhead`.

So a local lambda, `load_ahead`, takes a row and does the three steps for it. At row 3, for instance, the present code reads `h` from slot 3 and then puts the hash of row 19 there. The new code reads `h` from slot 3 and calls `load_ahead(19)`, and 19 modulo 16 is 3 again. The read of `h` has to stay before that call, and the existing comment that says so remains true. A lambda suits this better than a free function, because it would otherwise need the ring, the map and the data set as parameters.

In `join_epi` the repetition has a different shape. A probe met again gets `file` and its row appended to `files` and `epi_rows`, and then `continue` skips the rest. A new probe gets the same two values pushed into a local `MergeProbe` before its descriptive fields are copied. The comment that the two lists grow together sits only in the first branch, although it holds for both. I turn this round: a new id creates the record with its descriptive fields, a known id has its position checked, and then both paths append the file and the row in one place.

This works because the value stored for a new id is `u.probes.size()` from before the push, so after the push it is the index of the record just added. I read that value into `place` first and use it for either case. For example, take a probe at row 4 of the first file and row 7 of the second, with the same bp. The present code ends with `files` holding 0 and 1 and `epi_rows` holding 4 and 7, and so does the new code. If the second file has another bp, `fail_stdout` throws before anything is appended, as it does today.

I considered comparing bp for new probes too, which would remove the `else`. The comparison would always succeed if both fields have the same width, but it would make a reader wonder how a record can disagree with itself. An `else if` says plainly that the check is for ids seen before. The rule that only bp must agree, while the first file's gene, chromosome and orientation stay, is unchanged, and its comment moves with the check.

The limit check also exists twice, once for `e.snp_num` and once for `e.probe_num`. Both compare the held records plus the rows of the file with `INT32_MAX`, and the two messages differ only in "SNPs" against "probes" and ".esi" against ".epi". `check_union_room` takes those two words as arguments. With 2147483000 records held, 647 more rows reach exactly 2147483647 and pass, and 648 rows end the run, in both versions. The check must still come before the join, which stores places as `int`.

The closing line has the same pattern, with the extension written without its dot. I therefore pass "esi" and "epi" as bare words and let the limit message supply the dot, so that both helpers take the same arguments. The resulting texts are "Total %ld SNPs to be included from %ld esi files." and the probe equivalent, character for character. With `geno_uni` the number of files is still the local `files`, not the length of the prefix list, so that value is what I pass.

I leave the two position error messages alone. The probe text has a double space before "in" that the SNP text lacks, and the two also differ in "ESI" and "EPI". Since printed texts must not change, a shared helper would need the odd space as part of an argument, which is worse than two literals. I also do not merge `join_esi` and `join_epi` into one template: one hashes ahead and copies texts into an arena, the other keeps lists of files, so a common frame would mostly consist of exceptions.

Nothing changes for callers, since `collect_snps_from_esi_files` and `collect_probes_from_epi_files` keep their signatures and effects. The tests that collect unions should pass as they stand. The cases worth pinning down are a probe shared by two files, where `files` and `epi_rows` must match entry by entry, an .esi with more than 16 rows so that the ring is refilled, and both "Total" lines compared as full text. The limit itself is impractical to reach with real files, so I would check that message by reading the format string against the two old literals.

@@ -18,6 +18,27 @@
 namespace {
 long as_long(size_t v) { return static_cast<long>(v); }
 
+// Makes room in a list or name map for `extra` more entries. Growing to at least double keeps a
+// long file list from moving all entries once per file: with 90 held, a capacity of 100 and 20 new
+// rows, 200 are reserved rather than 110.
+template <class Container>
+void reserve_for_more(Container& c, size_t extra) {
+    const size_t needed = c.size() + extra;
+    if (needed > c.capacity()) c.reserve(std::max(needed, 2 * c.capacity()));
+}
+
+// Ends the run when a file's rows could take a union past the places a name lookup stores as int.
+// Every row counts as a new record, an upper bound to be taken before the join.
+void check_union_room(size_t held, uint64_t rows, const char* records, const char* extension) {
+    if (held + rows > static_cast<uint64_t>(INT32_MAX))
+        fail_stdout(format_text("ERROR: too many %s to be included from the .%s files.\n", records, extension));
+}
+
+// Prints how many distinct records a union took from how many files.
+void print_union_total(size_t held, size_t files, const char* records, const char* extension) {
+    std::printf("Total %ld %s to be included from %ld %s files.\n", as_long(held), records, as_long(files), extension);
+}
+
 // Joins the rows of one .esi into the union; place and sign get each row's
 // first-seen place and allele sign.
 void join_esi(MergeSnpUnion& u, const EqtlData& e, const std::string& file, std::vector<uint32_t>& place,
@@ -25,31 +46,25 @@
     const size_t n = e.snp_num;
     place.resize(n);
     sign.resize(n);
-    // Growing to at least double keeps a long file list from moving all records once per file:
-    // with 90 held, a capacity of 100 and 20 new rows, 200 are reserved rather than 110.
-    if (u.snps.size() + n > u.snps.capacity()) u.snps.reserve(std::max(u.snps.size() + n, 2 * u.snps.capacity()));
-    // Room for the rows at once (no rehash below, so the prefetched slots stay),
-    // growing by doubling so that the names are moved O(1) times each.
-    if (u.snps.size() + n > u.line_of.capacity())
-        u.line_of.reserve(std::max(u.snps.size() + n, 2 * u.line_of.capacity()));
+    reserve_for_more(u.snps, n);
+    // Room for all the names before the loop: no rehash below, so the prefetched slots stay.
+    reserve_for_more(u.line_of, n);
     // The slots of the names a few rows ahead are loaded while this row is joined.
     constexpr size_t kAhead = 16;
     // A ring of hashes: slot r % 16 holds row r's hash until that row is joined, then takes the
     // hash of row r + 16, so this loop hashes each name once.
     uint64_t hashes[kAhead];
-    for (size_t r = 0; r < std::min(n, kAhead); ++r) {
-        hashes[r] = NameMap::hash_of(e.snp_name[r]);
-        u.line_of.prefetch(hashes[r]);
-    }
+    const auto load_ahead = [&](size_t row) {
+        hashes[row % kAhead] = NameMap::hash_of(e.snp_name[row]);
+        u.line_of.prefetch(hashes[row % kAhead]);
+    };
+    for (size_t r = 0; r < std::min(n, kAhead); ++r) load_ahead(r);
     for (size_t r = 0; r < n; ++r) {
         const std::string_view name = e.snp_name[r];
         // Must be read before the slot is refilled below: at row 3, slot 3 goes on to hold row
         // 19's hash.
         const uint64_t h = hashes[r % kAhead];
-        if (r + kAhead < n) {
-            hashes[r % kAhead] = NameMap::hash_of(e.snp_name[r + kAhead]);
-            u.line_of.prefetch(hashes[r % kAhead]);
-        }
+        if (r + kAhead < n) load_ahead(r + kAhead);
         // The value offered is the place the record gets if it is pushed below, so lookup and list
         // must grow in step. For a known name nothing is inserted and the stored place comes back.
         const auto entry = u.line_of.emplace_hashed(h, name, static_cast<int>(u.snps.size()));
@@ -90,29 +105,27 @@
     for (uint64_t r = 0; r < e.probe_num; ++r) {
         const std::string& id = e.probe_name[r];
         const auto entry = index.emplace(id, static_cast<int>(u.probes.size()));
-        if (!entry.second) {
-            MergeProbe& known = u.probes[static_cast<size_t>(entry.first->second)];
+        // For a new id this is the place of the record pushed just below.
+        const size_t place = static_cast<size_t>(entry.first->second);
+        if (entry.second) {
+            MergeProbe p;
+            p.probe_id = id;
+            p.gene = e.probe_gene[r];
+            p.chr = e.probe_chr[r];
+            p.genetic_distance = e.probe_gd[r];
+            p.bp = e.probe_bp[r];
+            p.orientation = e.probe_orientation[r];
+            u.probes.push_back(std::move(p));
+        } else if (u.probes[place].bp != e.probe_bp[r]) {
             // Only bp has to agree; a later file's gene, chromosome and orientation are not
             // compared, and the first file's stay.
-            if (known.bp != e.probe_bp[r])
-                fail_stdout(format_text(
-                    "ERROR: inconsistent position for the probe %s  in different EPI files. Please check.\n",
-                    id.c_str()));
-            // files and epi_rows grow together, so entry i of one belongs to entry i of the other.
-            known.files.push_back(file);
-            known.epi_rows.push_back(static_cast<uint32_t>(r));
-            continue;
+            fail_stdout(format_text(
+                "ERROR: inconsistent position for the probe %s  in different EPI files. Please check.\n", id.c_str()));
         }
-        MergeProbe p;
-        p.files.push_back(file);
-        p.epi_rows.push_back(static_cast<uint32_t>(r));
-        p.probe_id = id;
-        p.gene = e.probe_gene[r];
-        p.chr = e.probe_chr[r];
-        p.genetic_distance = e.probe_gd[r];
-        p.bp = e.probe_bp[r];
-        p.orientation = e.probe_orientation[r];
-        u.probes.push_back(std::move(p));
+        // files and epi_rows grow together, so entry i of one belongs to entry i of the other.
+        MergeProbe& probe = u.probes[place];
+        probe.files.push_back(file);
+        probe.epi_rows.push_back(static_cast<uint32_t>(r));
     }
 }
 
@@ -154,8 +167,7 @@
         const std::string file = prefixes[f] + ".esi";
         read_esi_file(e, file, true);
         // The merged header counts SNPs in 32 bits, so the union's indices fit too.
-        if (u.snps.size() + e.snp_num > static_cast<uint64_t>(INT32_MAX))
-            fail_stdout("ERROR: too many SNPs to be included from the .esi files.\n");
+        check_union_room(u.snps.size(), e.snp_num, "SNPs", "esi");
         u.esi_lines.push_back(e.snp_num);
         join_esi(u, e, file, place, sign);
         if (geno_uni) continue;
@@ -166,7 +178,7 @@
         u.row_maps.write(place.data(), 4 * place.size());
         u.row_maps.write(sign.data(), sign.size());
     }
-    std::printf("Total %ld SNPs to be included from %ld esi files.\n", as_long(u.snps.size()), as_long(files));
+    print_union_total(u.snps.size(), files, "SNPs", "esi");
 }
 
 void collect_probes_from_epi_files(MergeProbeUnion& u, const std::vector<std::string>& prefixes) {
@@ -176,15 +188,11 @@
     EqtlData e;
     for (size_t f = 0; f < prefixes.size(); ++f) {
         read_epi_file(e, prefixes[f] + ".epi", true);
-        // Counts every row as a new probe, an upper bound taken before the join, which stores
-        // places as int.
-        if (u.probes.size() + e.probe_num > static_cast<uint64_t>(INT32_MAX))
-            fail_stdout("ERROR: too many probes to be included from the .epi files.\n");
+        check_union_room(u.probes.size(), e.probe_num, "probes", "epi");
         u.epi_lines.push_back(e.probe_num);
         join_epi(u, index, e, static_cast<uint32_t>(f));
     }
-    std::printf("Total %ld probes to be included from %ld epi files.\n", as_long(u.probes.size()),
-                as_long(prefixes.size()));
+    print_union_total(u.probes.size(), prefixes.size(), "probes", "epi");
 }
 
 bool compare_merge_probes_by_position(const MergeProbe& a, const MergeProbe& b) {
